The memory scalars trust whatever number the memory file holds. A figure too large for an int has no defined result when it is read, so a manager can be shown a wrong, even negative, memory size. Such a figure should leave the last good value in place and be reported in the agent's log, while the other figures on the line are still taken. Short lines must keep working as they do now. The order of the four figures is also spelled out separately in several places that must agree; it should be stated once, so that the scalars and the file cannot drift apart.

The parsing in update_mem_info copies the four globals into a local array v, runs sscanf with four %d conversions over the line, and copies the array back. Seeding v from the globals is what makes a short line harmless, because a conversion that does not happen leaves the old figure there. The weak point is the conversion itself. The C standard leaves the behaviour of %d undefined when the number does not fit an int, and sscanf's return value is ignored here. Even a checked return value would not identify such a number, because it only counts conversions.

Take the line "8192 3000000000 2048 512" with FreePhysMemSz at 1024 from an earlier file. Under the present code the second conversion is out of range. A common C library result is the value cut to 32 bits, which is -1294967296, and that is then stored and returned by mem_value as the free physical memory. With the new code 8192, 2048 and 512 are stored, FreePhysMemSz stays at 1024, and one log line names FreePhysMem and the file.

The second problem is the order of the figures. The names array and the values array in mem_value each spell it, and update_mem_info spells it again in the initialiser of v and in the four assignments back. The registration adds the literal range 1 to 4, with a comment saying that it has to match mem_value. Swapping two entries in one of these places would still compile and would serve one figure under another's object number. Since I have to touch the parsing anyway, I want the order in one table, mem_figures, which pairs each name with a pointer to its global.

The globals themselves stay as they are. The module's header declares them extern, so other code may read them directly, and the table only points at them. The table's entry count then gives the upper bound in mem_value and the highest object passed to qz_register_scalar_group. Both come out as 4, so the objects that are served do not change.

For the conversion I use strtoll in a loop over the table. It skips leading white space and accepts an optional sign like %d does, and its end pointer tells me whether any number was there. It also has a defined result for numbers of any length: beyond the range of long long it returns the nearest limit, which is still outside int. A plain comparison with INT_MIN and INT_MAX therefore catches every oversized number without looking at errno. With strtol I would need errno as well on a platform where long is no wider than int, because the clamped result would look like a valid figure there.

I considered two other ways of handling a number that does not fit. Clamping it to INT_MAX would be simple, but it would present an invented size as a measurement. Dropping the whole line would keep the four figures from one sample, but it would throw away three good numbers because of one bad one. Keeping the previous figure fits what this code already does for figures that a line does not contain. The cost is that one figure can be older than its neighbours, which is already possible today with a short line.

Where reading stops has to match sscanf. For "8192 1024" the third strtoll finds no digits, its end pointer equals its start, and the function returns with both paging figures untouched, as the present code does. For "8192 abc 2048" the present code stores 8192 and stops at the text, and the new loop does the same. An out-of-range number is different, because it is a complete number: the loop moves past it and the figures after it keep their positions. Negative numbers that fit an int are still accepted, because I have no grounds here to decide what the collector might mean by one.

The debug output in mem_value should not change either. Today each names entry is a complete format such as "TotalPhysMem %d\n". If the table holds the bare name and the call uses "%s %d\n", the text is the same, and the name can also be used in the new log line. That log line is written at LOG_ERR, like the existing message for a memory file that cannot be opened. The comment after fclose says that each file is used once, so a bad figure is probably logged once per file and not once per request.

Callers of update_mem_info see the same signature. The existing tests call it directly and expect the values to stay when there is no file, and the new parsing is only reached once host_read_line has returned a line. The range-based for loop needs C++11, which the shared table header already requires through static_assert.

A test should first set known figures with a full line, then feed the line with 3000000000 in second place and check that only FreePhysMemSz keeps its old value while both paging figures change. A number of thirty digits should behave the same way, to cover the clamping in strtoll. INT_MAX itself must be accepted and INT_MAX plus one refused. The "8192 1024" case is worth pinning as well, since it is the behaviour most easily lost when sscanf goes. Finally, a GET of each of the four objects after a line with four different numbers would confirm the order of the table.

@@ -2,7 +2,9 @@
  * memory file; each GET takes the newest figures through the run-file
  * handshake (the collector does not rewrite the file while the run file
  * exists). */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "collector.h"
@@ -14,7 +16,7 @@
 // Holds the latest memory figures and serves them as four scalars. A request passes from
 // handle_tvxHostOsMem through the shared scalar-group code to mem_value, which calls
 // update_mem_info before it picks a figure. The globals keep their values between requests, so
-// they still answer when there is no new file.
+// they still answer when there is no new file, or when a number in it does not fit an int.
 int TotalPhysMemSz = 0;
 int FreePhysMemSz = 0;
 int TotalPagingMemSz = 0;
@@ -24,18 +26,51 @@
 
 const oid tvxHostOsMem_oid[] = {1, 3, 6, 1, 4, 1, 232, 11, 2, 13};
 
-// Objects 1 to 4 select a figure in the order of names and values; others set *found to 0 and skip
-// the refresh.
+struct mem_figure {
+    const char *name; // for the debug and log texts
+    int *value;
+};
+
+// The one statement of the figures' order: entry 0 is object 1 and the first number on the memory
+// file's line, and so on.
+const mem_figure mem_figures[] = {
+    {"TotalPhysMem", &TotalPhysMemSz},
+    {"FreePhysMem", &FreePhysMemSz},
+    {"TotalPagingMem", &TotalPagingMemSz},
+    {"FreePagingMem", &FreePagingMemSz},
+};
+const oid mem_figure_count = sizeof mem_figures / sizeof mem_figures[0];
+
+// Stores the figures of one line of the memory file. Reading stops where no number follows, so a
+// short line changes only what it holds: "8192 1024" leaves both paging figures as they were. A
+// number that does not fit an int is logged and passed over; its figure stays as it was.
+void store_mem_line(const char *line) {
+    const char *p = line;
+    for (const mem_figure &figure : mem_figures) {
+        char *end;
+        // A number beyond long long comes back as its limit, which is outside int as well.
+        long long n = strtoll(p, &end, 10);
+        if (end == p)
+            return;
+        p = end;
+        if (n < INT_MIN || n > INT_MAX) {
+            snmp_log(LOG_ERR, "tvxHostMem: %s out of range in file %s\n", figure.name,
+                     hostMemFile);
+            continue;
+        }
+        *figure.value = (int)n;
+    }
+}
+
+// Objects from 1 to mem_figure_count select a figure; others set *found to 0 and skip the refresh.
 long mem_value(oid object, int *found) {
-    static const char *const names[] = {"TotalPhysMem %d\n", "FreePhysMem %d\n",
-                                        "TotalPagingMem %d\n", "FreePagingMem %d\n"};
-    *found = object >= 1 && object <= 4;
+    *found = object >= 1 && object <= mem_figure_count;
     if (!*found)
         return 0;
     update_mem_info();
-    const int values[] = {TotalPhysMemSz, FreePhysMemSz, TotalPagingMemSz, FreePagingMemSz};
-    int v = values[object - 1];
-    DEBUGMSGTL(("tvxHostOsMem", names[object - 1], v));
+    const mem_figure &figure = mem_figures[object - 1];
+    int v = *figure.value;
+    DEBUGMSGTL(("tvxHostOsMem", "%s %d\n", figure.name, v));
     return v;
 }
 
@@ -53,16 +88,8 @@
             snmp_log(LOG_ERR, "tvxHostMem: Unable to open file %s\n", hostMemFile);
         } else {
             char line[1024];
-            if (host_read_line(f, line, sizeof line)) {
-                // Starts from the current figures, so a short line changes only what it holds:
-                // "8192 1024" leaves both paging figures as they were.
-                int v[4] = {TotalPhysMemSz, FreePhysMemSz, TotalPagingMemSz, FreePagingMemSz};
-                sscanf(line, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-                TotalPhysMemSz = v[0];
-                FreePhysMemSz = v[1];
-                TotalPagingMemSz = v[2];
-                FreePagingMemSz = v[3];
-            }
+            if (host_read_line(f, line, sizeof line))
+                store_mem_line(line);
             fclose(f);
             // Each file is used once, even if no line could be read from it. One that cannot be
             // opened stays for the next request.
@@ -84,7 +111,7 @@
 
 void init_tvxHostOsMem(void) {
     DEBUGMSGTL(("tvxHostOsMem", "Initializing\n"));
-    // The range 1 to 4 matches the objects mem_value accepts.
+    // The range matches the objects mem_value accepts: one for each entry of mem_figures.
     qz_register_scalar_group("tvxHostOsMem", handle_tvxHostOsMem, tvxHostOsMem_oid,
-                             OID_LENGTH(tvxHostOsMem_oid), 1, 4);
+                             OID_LENGTH(tvxHostOsMem_oid), 1, mem_figure_count);
 }
